Some stamp settings in the text stamping writer are dropped depending on the colour chosen. A stamp coloured "Random" with a kern step ignores both "Increase by" and the kern alignment, while the same stamp in a plain colour obeys them. A gradient stamp with an outline ignores the outline width set in the window. Changing only the colour should not move or resize the text, or alter its outline width. A kerned stamp in a plain colour or a gradient also disappears when no kern alignment is selected; it should be drawn as if left-aligned. Other stamps should look as they do today.

The writer has two functions that put a line on the page, `write_line` and `write_random`, and `draw_line` picks one by colour. Each works out for itself where a piece goes and how large it is, and the two do not agree. A user who only changes the fill from a CMYK value to "Random" therefore gets a different setting of the same text.

The differences sit in the kerned case. `write_line` calls `set_size(sizes[i])` whenever `g != 0`, and it shifts a kerned piece by half its width or by its full width according to `kern_align`. `write_random` changes the size only under `!kern && g != 0`, and it always writes the piece at `xp`. With a kern step, a random stamp thus loses both its growth and its alignment.

A concrete input shows it. Take the line "ABC" at size 10 with "Increase by" 2, a kern step of 20 points and kern alignment index 1. In a plain colour the pieces are drawn at sizes 10, 12 and 14, each centred on the places 0, 20 and 40. With fill "Random" all three are drawn at size 10, with their left edges at 0, 20 and 40.

If the pieces of that line happen to be 6, 7.2 and 8.4 points wide at their grown sizes, the plain stamp starts them at -3, 16.4 and 35.8. After the change the random stamp uses the same sizes and the same three starting points. Only its colours differ, which is what the user asked for.

The gradient case has a separate cause. `draw_line` reads `line_w` and calls `SetLineWidth` only after the gradient branch has returned. An outlined gradient stamp sets mode 5 and an outline colour but never a width, so the outline comes out at whatever width the graphics state holds, probably the PDF default of 1 point. A user who enters 3 sees no effect. The width has to be set next to mode 5, before the line is written.

There is also a disagreement about a missing alignment. In `write_line` a kerned piece is written only when `where` is 0, 1 or 2, so a combo box with no current entry, whose index is -1, makes the stamp disappear although nothing is refused. `write_random` draws the pieces at their places in that situation. With one rule for both I have to choose, and drawing from the left edge is the better choice, because a file reported as stamped should carry its stamp.

The smallest repair would be to copy the growth and alignment code from `write_line` into `write_random`. I do not want that, because the present fault comes from having two copies of the placement rule. Instead, `write_line` becomes the only function that writes a line, and colouring a piece at random is one step inside its loop.

To make this hold, the settings that decide how a line looks should be read in one place. I introduce a small struct, `stamp_look`, filled by `read_look` once for each stamped page. It holds the colour texts, the rotation, the outline width, the size, the growth, the kern step and the kern alignment. I read it per stamp rather than per job, because `stamp` already reads the other controls at that point and I see no reason to change when that happens.

The second part is `laid_line`, which holds one line's text, the typed order of its pieces, their sizes and the total width. At present `stamp` asks for the pieces to measure the line, and the writing functions ask for them again. With `lay_out` the line that is measured is also the line that is drawn. It keeps the present order of font calls: the base size is set first, then the measuring is done, and then the base size is set again so that drawing starts from it.

The width calculation needs some care. Today a random line with neither kern nor growth is passed to `line_width` with zero pieces, whereas `lay_out` now passes the real count. The declaration of `line_width` says that without growth the whole line's width is measured, so the count does not matter there. With a kern step the width is the step times the number of pieces, which gives 60 points for "ABC" in every colour, so "Centre" and "Right" stamps stay anchored as they are.

The sequence of random colours must not shift either, because the window's `random_seed` exists to make the colours repeatable. `write_random` draws the fill colour and then the outline colour for each piece, and it does so even when the font is refused at that size. I keep that order and make the draws independent of `font_ok`. A gradient is excluded from `random()`, because its random outline is a single colour for the line, chosen before the line is written.

Growth can also be negative, and this has a visible consequence. At size 10 with growth -6 the sizes are 10, 4 and -2, and `set_size` refuses the last one. A plain kerned stamp omits that piece and still moves on by the step. A random kerned stamp prints all three pieces at size 10 today and will follow the plain stamp from now on. That follows directly from obeying "Increase by", so I accept it.

Outside these cases the output should not change. A plain line without kern or growth is still written whole with `WriteText`. An unkerned random line keeps its sizes and advances by each piece's width. For a gradient without an outline I set no width, since mode 7 only clips and a width would add a useless operator to the page. The `SetLineWidth` call for solid and random lines stays where it is, after the opacity.

Tests should compare colours rather than fix single numbers. For a kerned line with growth, the piece positions and sizes of a "Random" stamp should equal those of a CMYK stamp at each of the three alignments. One case should check that index -1 gives the same placement as index 0. Another should check that a gradient stamp with outline width 3 sets that width, and that a fixed seed gives an unkerned random line the same colours as before. Any existing test that expects a kerned random stamp to ignore growth or alignment would contradict this task, so that still has to be checked.

@@ -33,6 +33,45 @@
   return read_cmyk(text);
 }
 
+// How a stamp's lines are set and outlined, read from the window once for each stamped page. Every
+// line is drawn by these values, whichever way it is coloured.
+struct stamp_look {
+  QString fill, stroke;   // the colour texts: CMYK, "None", "Random" or "Gradient"
+  bool gradient = false;  // a gradient is ticked: it fills the line, whatever `fill` says
+  double outline = 0;     // width of the outline
+  double theta = 0;       // rotation in degrees
+  double size = 0;        // font size of the first piece typed
+  double growth = 0;      // what each further piece typed adds to it
+  bool kern = false;      // pieces stand `step` apart instead of following one another
+  double step = 0;
+  int kern_align = 0;     // a kerned piece is centred on its place (1), ends there (2), else starts there
+
+  // Colours are drawn anew for each piece (a gradient's random outline is one colour for the line).
+  bool random() const { return !gradient && (same(fill, "Random") || same(stroke, "Random")); }
+  // Whether a line is written piece by piece; else it is written whole.
+  bool by_piece() const { return kern || growth != 0 || random(); }
+  // How far left of its place a kerned piece of that width starts.
+  double kern_shift(double width) const {
+    if (kern_align == 1) return width / 2;
+    return kern_align == 2 ? width : 0;
+  }
+};
+
+stamp_look read_look(const add_text& w) {
+  stamp_look look;
+  look.fill = w.text_col->text();
+  look.stroke = w.stroke_col->text();
+  look.gradient = w.linear->isChecked() || w.Radial->isChecked();
+  look.outline = Module1::leading_number(w.stroke_width->text());
+  look.theta = Module1::leading_number(w.rot->text());
+  look.size = Module1::leading_number(w.text_size->text());
+  look.growth = Module1::leading_number(w.increase_by->text());
+  look.kern = !w.p_kern->text().isEmpty();
+  look.step = look.kern ? w.length_points(w.p_kern, true) : 0;
+  look.kern_align = w.kern_align->currentIndex();
+  return look;
+}
+
 // What one job keeps from page to page.
 struct stamp_job {
   stamp_job(PdfLib& p, add_text* window, quint32 seed) : pdf(p), w(window), source(seed) {}
@@ -41,6 +80,7 @@
   QRandomGenerator source;  // one per job, seeded once
   std::array<double, 4> random_color() { return random_cmyk::draw(source); }
   int64_t style = 0;
+  stamp_look look;  // of the page being stamped
   int record_index = 0;
   double total = 0;
 
@@ -59,31 +99,41 @@
       pdf.SetStrokeColor(c[0], c[1], c[2], c[3]);
   }
 
-  // A line's pieces as the layer draws them from the left, and which of them is typed at each place.
-  struct line_pieces {
-    QList<PdfLib::TextPiece> pieces;
-    QList<int> by_typed;
-  };
-  line_pieces pieces_of(const QString& line) const {
-    line_pieces lp;
-    lp.pieces = pdf.GetTextPieces(line);
-    for (int i = 0; i < lp.pieces.size(); ++i) lp.by_typed << i;
-    std::sort(lp.by_typed.begin(), lp.by_typed.end(),
-              [&](int a, int b) { return lp.pieces[a].start < lp.pieces[b].start; });
-    return lp;
-  }
-  // The size of each piece drawn from the left: growing in the order typed.
-  QList<double> drawn_sizes(const line_pieces& lp, double size0, double g) const {
-    const QList<double> typed = piece_sizes(int(lp.pieces.size()), size0, g);
-    QList<double> drawn(typed.size());
-    for (int i = 0; i < typed.size(); ++i) drawn[lp.by_typed[i]] = typed[i];
-    return drawn;
+  // One line of the stamp, laid out once: it is measured, placed and drawn from this. Its pieces are
+  // counted from the left, as the layer draws them; a line written whole has none.
+  struct laid_line {
+    QString text;
+    QList<int> by_typed;  // which piece is typed at each place
+    QList<double> sizes;  // the size of each piece from the left: growing in the order typed
+    double width = 0;
+  };
+  // Lays out a line by the current look and leaves the font at the look's size.
+  laid_line lay_out(const QString& text) {
+    laid_line line;
+    line.text = text;
+    set_size(look.size);
+    if (look.by_piece()) {
+      const QList<PdfLib::TextPiece> pieces = pdf.GetTextPieces(text);
+      for (int i = 0; i < pieces.size(); ++i) line.by_typed << i;
+      std::sort(line.by_typed.begin(), line.by_typed.end(),
+                [&](int a, int b) { return pieces[a].start < pieces[b].start; });
+      const QList<double> typed = piece_sizes(int(pieces.size()), look.size, look.growth);
+      line.sizes = QList<double>(typed.size());
+      for (int i = 0; i < typed.size(); ++i) line.sizes[line.by_typed[i]] = typed[i];
+    }
+    line.width = line_width(int(line.by_typed.size()), look.kern, look.step, look.size, look.growth,
+                            [&](int piece, double s) {
+                              if (!set_size(s)) return 0.0;
+                              return piece < 0 ? pdf.GetTextWidth(text)
+                                               : pdf.GetTextPieceWidth(text, line.by_typed[piece]);
+                            });
+    set_size(look.size);
+    return line;
   }
 
   void stamp(int page_index, int input_page, double W, double H);
-  void draw_line(const QString& line, double x, double y, const QString& align, double W, double size0, double g);
-  void write_line(const QString& line, double size0, double g);
-  void write_random(const QString& line, const QString& fill, const QString& stroke, double size0, double g);
+  void draw_line(const laid_line& line, double x, double y, const QString& align);
+  void write_line(const laid_line& line);
 };
 
 void stamp_job::stamp(int page_index, int input_page, double W, double H) {
@@ -110,33 +160,22 @@
                                         w->text_align->currentText(), page_index, W, H);
   style = style_code(w->font_type->currentText(), style);
   family = w->font_name->currentText();
-  const double size0 = Module1::leading_number(w->text_size->text());
-  const double g = Module1::leading_number(w->increase_by->text());
-  const bool kern = !w->p_kern->text().isEmpty();
-  const double k = kern ? w->length_points(w->p_kern, true) : 0;
+  look = read_look(*w);
 
   double y = place.y;
-  for (const QString& line : text.split(QLatin1Char('$'))) {
-    set_size(size0);
-    // A line drawn whole is measured whole: its pieces only where they are set apart or grow.
-    const line_pieces lp = kern || g != 0 ? pieces_of(line) : line_pieces();
-    const double width = line_width(int(lp.pieces.size()), kern, k, size0, g, [&](int piece, double s) {
-      if (!set_size(s)) return 0.0;
-      return piece < 0 ? pdf.GetTextWidth(line) : pdf.GetTextPieceWidth(line, lp.by_typed[piece]);
-    });
-    set_size(size0);
+  for (const QString& line_text : text.split(QLatin1Char('$'))) {
+    const laid_line line = lay_out(line_text);
     pdf.SaveGraphicState();
-    draw_line(line, place.x, y, place.align, width, size0, g);
+    draw_line(line, place.x, y, place.align);
     pdf.RestoreGraphicState();
     if (!w->p_lead->text().isEmpty()) y -= w->length_points(w->p_lead, true);
   }
 }
 
-void stamp_job::draw_line(const QString& line, double x, double y, const QString& align, double W, double size0,
-                          double g) {
-  const QString fill = w->text_col->text(), stroke = w->stroke_col->text();
-  const bool gradient = w->linear->isChecked() || w->Radial->isChecked();
-  const double theta = Module1::leading_number(w->rot->text());
+void stamp_job::draw_line(const laid_line& line, double x, double y, const QString& align) {
+  const QString fill = look.fill, stroke = look.stroke;
+  const bool gradient = look.gradient;
+  const double W = line.width, theta = look.theta;
 
   // Shadings are made in page space from the line's geometry before the placement moves the origin.
   QList<segment> segments;
@@ -147,7 +186,7 @@
     if (w->linear->isChecked()) {
       const double depth = font_ok ? -pdf.GetDescent() : 0;
       segments = linear_segments(rows, w->ang_rad->text(),
-                                 linear_axis(w->ang_rad->text(), align, x, y, W, theta, size0, depth));
+                                 linear_axis(w->ang_rad->text(), align, x, y, W, theta, look.size, depth));
     } else {
       double cx = 0, cy = 0;
       radial_centre(align, x, y, W, theta, cx, cy);
@@ -188,10 +227,11 @@
     } else {
       // A colour word as the outline of a gradient stamp gives a random outline for the line.
       set_color(false, same(stroke, "Random") || same(stroke, "Gradient") ? random_color() : read_cmyk(stroke));
+      pdf.SetLineWidth(look.outline);
       pdf.SetTextDrawMode(5);
     }
     opacity();
-    write_line(line, size0, g);
+    write_line(line);
     for (const segment& s : segments) {
       const uint32_t c1 = PdfLib::CMYK(s.c1[0], s.c1[1], s.c1[2], s.c1[3]);
       const uint32_t c2 = PdfLib::CMYK(s.c2[0], s.c2[1], s.c2[2], s.c2[3]);
@@ -203,70 +243,37 @@
     return;
   }
 
-  const double line_w = Module1::leading_number(w->stroke_width->text());
-  if (same(fill, "Random") || same(stroke, "Random")) {
-    solid_mode();
-    opacity();
-    pdf.SetLineWidth(line_w);
-    write_random(line, fill, stroke, size0, g);
-    return;
-  }
-  if (!fill_none) set_color(true, solid_color(fill));
-  if (!stroke_none) set_color(false, solid_color(stroke));
+  // Random colours are set piece by piece, as the line is written.
+  if (!look.random()) {
+    if (!fill_none) set_color(true, solid_color(fill));
+    if (!stroke_none) set_color(false, solid_color(stroke));
+  }
   solid_mode();
   opacity();
-  pdf.SetLineWidth(line_w);
-  write_line(line, size0, g);
-}
-
-void stamp_job::write_line(const QString& line, double size0, double g) {
-  const bool kern = !w->p_kern->text().isEmpty();
-  if (!kern && g == 0) {
-    if (font_ok) pdf.WriteText(0, 0, line);
+  pdf.SetLineWidth(look.outline);
+  write_line(line);
+}
+
+// The one place where a line's text is written, so that its colours never change how it is set.
+void stamp_job::write_line(const laid_line& line) {
+  if (!look.by_piece()) {
+    if (font_ok) pdf.WriteText(0, 0, line.text);
     return;
   }
   // Piece by piece from the left (a shaped line's clusters keep their joined forms), each where the
   // previous one's advance ends, or a kern step on, each a size larger in the order typed.
-  const line_pieces lp = pieces_of(line);
-  const QList<double> sizes = drawn_sizes(lp, size0, g);
   double xp = 0;
-  for (int i = 0; i < lp.pieces.size(); ++i) {
-    if (g != 0) set_size(sizes[i]);
-    if (!kern) {
-      if (font_ok) {
-        pdf.WriteTextPiece(xp, 0, line, i);
-        xp += pdf.GetTextPieceWidth(line, i);
-      }
-      continue;
-    }
-    if (font_ok) {
-      const int where = w->kern_align->currentIndex();
-      const double cw = pdf.GetTextPieceWidth(line, i);
-      if (where == 0)
-        pdf.WriteTextPiece(xp, 0, line, i);
-      else if (where == 1)
-        pdf.WriteTextPiece(xp - cw / 2, 0, line, i);
-      else if (where == 2)
-        pdf.WriteTextPiece(xp - cw, 0, line, i);
-    }
-    xp += w->length_points(w->p_kern, true);
-  }
-}
-
-void stamp_job::write_random(const QString& line, const QString& fill, const QString& stroke, double size0, double g) {
-  const bool kern = !w->p_kern->text().isEmpty();
-  const line_pieces lp = pieces_of(line);
-  const QList<double> sizes = drawn_sizes(lp, size0, g);
-  double xp = 0;
-  for (int i = 0; i < lp.pieces.size(); ++i) {
-    if (!kern && g != 0) set_size(sizes[i]);
-    set_color(true, same(fill, "Random") ? random_color() : solid_color(fill));
-    set_color(false, same(stroke, "Random") ? random_color() : solid_color(stroke));
-    if (font_ok) pdf.WriteTextPiece(xp, 0, line, i);
-    if (kern)
-      xp += w->length_points(w->p_kern, true);
-    else if (font_ok)
-      xp += pdf.GetTextPieceWidth(line, i);
+  for (int i = 0; i < line.sizes.size(); ++i) {
+    if (look.growth != 0) set_size(line.sizes[i]);
+    if (look.random()) {
+      // Drawn for a piece the font refuses too: the colours of the others do not depend on it.
+      set_color(true, same(look.fill, "Random") ? random_color() : solid_color(look.fill));
+      set_color(false, same(look.stroke, "Random") ? random_color() : solid_color(look.stroke));
+    }
+    const double advance = font_ok ? pdf.GetTextPieceWidth(line.text, i) : 0;
+    const double left = look.kern ? xp - look.kern_shift(advance) : xp;
+    if (font_ok) pdf.WriteTextPiece(left, 0, line.text, i);
+    xp += look.kern ? look.step : advance;
   }
 }
 
